The async sockets example only behaves well when everything succeeds. The TCP client waits for its three answers without a time limit, so one answer that never comes hangs the program, while the UDP half gives up after a few seconds. The accepted connections are destroyed only at the very end of main, so an early failure exit leaves them and their threads behind. The TCP wait should give up after a few seconds too, with the existing "no answer" message and exit code, and accepted connections should be torn down however main returns. A successful run should print what it prints today.

The example has two waits on the network, and they are treated differently. For UDP, a watchdog thread closes `pinger` after five seconds, which ends the blocked `receivePacket`. For TCP, the loop that reads three answers calls `client.receivePacket(answer)` with nothing to interrupt it. The library documents that this call blocks without a limit, so a missing answer means that the program never ends.

A missing answer is possible in the present code. The connection callback stores the accepted socket and then calls `connection->receiveCallback(...)` without looking at its result. If that call fails, the connection stays open in `log->connections` but nobody reads from it. The client has queued its packets, its peer is still connected, and so neither an answer nor `NOT_CONNECTED` arrives. Failures of queued sends are also reported to nobody, as the library states, so the server cannot tell the client that an answer was lost.

The second weakness is the teardown. The connections are swapped out of the log and destroyed in the last lines before `return 0`. The `return 1` after "no answer" skips those lines, and so does any other early return in main. The packet callback captures `log` by `shared_ptr`, while `log` owns the connections. If a socket keeps its callback, which is probably the case, this is an ownership cycle and the connections are never destroyed. If the receive loop instead drops the callback when it ends, the last reference to the log could go away on a connection's own receive thread, which is worse, because the library ends the process when a socket is destroyed from there.

There is also a narrow race in how a connection is started. It is put into `connections` under the lock, but the lock is released before `receiveCallback` is called. From that moment main may take ownership and destroy the socket while the callback thread is still using the raw pointer. In a normal run the answers make this very unlikely, but once teardown can happen on a failure path, the window matters more.

For the time limit I want one mechanism for both halves. The UDP watchdog is already the right idea, but it is spelled out in main as a mutex, a condition variable, a flag, a thread and a block that signals completion. Copying all of that for TCP would bury the socket calls that the example is there to show. I therefore put it into a small class, `Deadline`, which runs an action after a limit unless it is destroyed first.

The alternative is to leave the receive in the foreground and use the library's callback on the client too, waiting on a condition variable with a timeout. That would remove the contrast between a callback on the server side and a blocking receive on the client side, which the example demonstrates. Closing the socket from another thread is the documented way to end a blocked receive, so I keep to that.

The details of `Deadline` follow from its use. Its thread is the last member, because it starts in the constructor and reads the mutex, the condition variable, the flag and the action. The destructor sets `done` under the lock, notifies and joins. The action runs with the lock held, so when the limit has just expired, the destructor waits until the close has returned. This matters because the library wants `close()` called from one thread at a time, and main calls `client.close()` right after the loop.

That is also why the deadline sits in its own block around the loop. When the block ends, the watcher thread is joined, and only then does main go on to close the client itself. If the deadline fires just after the third answer was read, the second `close()` finds an Inactive object and does nothing more. The five seconds cover all three answers together, not each one.

For the connections, `ServerLog` gets two operations. `serve` takes ownership of the accepted socket, then starts its receive loop and stores it, both under one lock. `finish` marks the log as finished and takes the connections out. Since both hold the same mutex, `finish` sees a connection either fully started and stored or not at all. Holding the lock across `receiveCallback` does not deadlock: a new connection has no earlier loop to wait for, and a packet that arrives at once simply makes the receive thread wait briefly in `add`.

Destruction has to happen outside the lock, as the present comment in main explains, because a connection's destructor waits for its receive loop and that loop's callback takes the mutex. In both functions I rely on declaration order: the owning local variable is declared before the `lock_guard`, so the lock is released first and the sockets are destroyed afterwards. The comments say so, since swapping the two lines would bring the deadlock back.

`serve` also handles the failed start. If `receiveCallback` does not return `SUCCESS`, the socket is not stored and is destroyed, which closes it, so the client's receive fails promptly instead of running into the deadline. The same return covers a connection that reaches the callback after `finish`. The library hands over connections on detached threads that may run after the listener has closed, so this case is real. Such a thread can still be running when main returns, which the example cannot prevent, but it no longer adds a connection that nobody will destroy.

To reach every way out of main I use a tiny guard, `FinishOnExit`, which calls `finish` in its destructor. It is declared before `server` and the client, so it is destroyed after them. The accept loop has therefore ended and the client's end is closed before the connections go. Calling `finish` by hand before each return would work today, but the next early return would easily forget it.

Take a run in which `receiveCallback` fails for the accepted connection. At present the client blocks in its first `receivePacket` and the program prints nothing and hangs. With the new code the connection is closed at once, the receive returns an error, the program prints "no answer" and returns 1. If instead the loop starts but the answers to "humidity?" and "bye" never arrive, the program at present prints the first answer, "ack temperature?", and hangs. Afterwards it prints the same first line, the deadline closes the client within five seconds, "no answer" follows, and main returns 1 with the connection destroyed.

A successful run keeps its output, because the messages and their order do not change. The UDP half still gives up after five seconds with "udp: no answer". A check of the example should pin down the unchanged text of a normal run. A useful manual check is to drop the `writePacketAsync` reply for one request and confirm that the program ends with exit code 1 instead of hanging, preferably under a thread checker to cover the teardown.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using lumoUtils::LumoError;
@@ -28,6 +30,25 @@
     std::vector<std::string> lines;
     std::vector<std::unique_ptr<TcpSocket>> connections;
     bool ended = false;
+    bool finished = false; // main is leaving: no further connection is served
+
+    // Takes ownership of an accepted socket and starts its receive loop. One lock covers both, so finish() never
+    // meets a connection that is still being started.
+    void serve(TcpSocket* accepted, const TcpSocket::PacketCallback& onPacket) {
+        std::unique_ptr<TcpSocket> connection(accepted); // before the lock: if refused, destroyed after unlocking
+        std::lock_guard<std::mutex> lock(mutex);
+        if (finished || connection->receiveCallback(onPacket) != SUCCESS) return;
+        connections.push_back(std::move(connection));
+    }
+
+    // Destroys the connections, outside the lock (`leaving` is declared before it): a connection's destructor waits
+    // for its receive loop, whose callback takes the lock.
+    void finish() {
+        std::vector<std::unique_ptr<TcpSocket>> leaving;
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        leaving.swap(connections);
+    }
 
     void add(const std::string& line, bool last = false) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -41,18 +62,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs an action on a thread of its own unless destroyed within the limit: the library's receives block without one,
+// and closing the socket from another thread ends them.
+class Deadline {
+public:
+    Deadline(std::chrono::seconds limit, std::function<void()> action)
+        : expire(std::move(action)), watcher([this, limit] { watch(limit); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        changed.notify_all();
+        watcher.join();
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, limit, [this] { return done; })) expire();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    std::function<void()> expire;
+    std::thread watcher; // last: it uses the members above
+};
+
+// Destroys the accepted connections on every way out of main.
+struct FinishOnExit {
+    std::shared_ptr<ServerLog> log;
+    ~FinishOnExit() { log->finish(); }
+};
+
 } // namespace
 
 int main() {
     auto log = std::make_shared<ServerLog>();
+    const FinishOnExit finishOnExit{log}; // before the sockets: runs after the listener and the client are gone
     TcpSocket server;
     const auto onConnection = [log](TcpSocket* connection, LumoError result) {
         if (result != SUCCESS) return; // the listener was closed
-        {
-            std::lock_guard<std::mutex> lock(log->mutex);
-            log->connections.emplace_back(connection); // the application owns accepted sockets
-        }
-        connection->receiveCallback([log](std::vector<std::uint8_t> payload, TcpSocket* self, LumoError status) {
+        // The application owns accepted sockets: the log keeps them.
+        log->serve(connection, [log](std::vector<std::uint8_t> payload, TcpSocket* self, LumoError status) {
             if (status != SUCCESS) {
                 log->add(std::string("server: connection ended (") +
                              (status == lumoUtils::NOT_CONNECTED ? "client closed" : "error") + ")",
@@ -84,13 +137,17 @@
     // Queued: these return at once; the client's worker frames and sends them in order.
     for (const char* request : {"temperature?", "humidity?", "bye"})
         client.writePacketAsync(std::string(request));
-    for (int i = 0; i < 3; ++i) {
-        std::string answer;
-        if (client.receivePacket(answer) != SUCCESS) {
-            std::cout << "no answer\n";
-            return 1;
+    {
+        // All three answers have to arrive within a few seconds; closing the client ends a receive still waiting.
+        const Deadline deadline(std::chrono::seconds(5), [&client] { client.close(); });
+        for (int i = 0; i < 3; ++i) {
+            std::string answer;
+            if (client.receivePacket(answer) != SUCCESS) {
+                std::cout << "no answer\n";
+                return 1;
+            }
+            std::cout << "client: got '" << answer << "'\n";
         }
-        std::cout << "client: got '" << answer << "'\n";
     }
     client.close();
     {
@@ -118,34 +175,17 @@
     std::string reply;
     std::string fromIP;
     std::uint16_t fromPort = 0;
-    // A datagram can be lost: give up after a few seconds by closing the pinger, which ends its receive.
-    std::mutex watchMutex;
-    std::condition_variable answered;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(watchMutex);
-        if (!answered.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) pinger.close();
-    });
-    const LumoError result = pinger.receivePacket(reply, fromIP, fromPort);
+    LumoError result = lumoUtils::NOT_READY;
     {
-        std::lock_guard<std::mutex> lock(watchMutex);
-        done = true;
-        answered.notify_all();
+        // A datagram can be lost: give up after a few seconds by closing the pinger, which ends its receive.
+        const Deadline deadline(std::chrono::seconds(5), [&pinger] { pinger.close(); });
+        result = pinger.receivePacket(reply, fromIP, fromPort);
     }
-    watchdog.join();
     if (result == SUCCESS)
         std::cout << "udp: '" << reply << "' from " << fromIP
                   << (fromPort == responder.getLocalPort() ? " (the responder's port)" : "") << "\n";
     else
         std::cout << "udp: no answer\n";
     responder.close();
-
-    // Destroyed outside the lock: a connection's destructor waits for its receive loop, whose callback takes it.
-    std::vector<std::unique_ptr<TcpSocket>> connections;
-    {
-        std::lock_guard<std::mutex> lock(log->mutex);
-        connections.swap(log->connections);
-    }
-    connections.clear();
     return 0;
 }
